At the end of a match, a missing score page is reported as missing only once the game is already in the EndOfMatch state, so the wait for it can fall on the moment the sheet should appear. A timed pause that resumes into EndOfMatch should already count as needing the page, so it can be made while the pause runs. Pauses that resume elsewhere should not need it.

ShowsMissingPicture begins by asking about the score page, and the condition is narrow: GameState must be exactly StateId::EndOfMatch and gfx.SurfScorePage.Pixels must be empty. During a timed pause GameState is StateId::Paused, and the state to come is in ResumeState, which this condition never reads. The first frame that can report the missing page is therefore one that is already in EndOfMatch. The frame loop passes this answer to Scaling.TakeLater on each frame, and a true answer probably makes it finish outstanding pictures at once. If so, a slow machine stalls just as the sheet is due.

The game already records where a pause leads, so I can use that instead of adding a timer or guessing from the hand number. A small helper, ScoreSheetIsNext, switches on GameState. It returns true for EndOfMatch, compares ResumeState with EndOfMatch for Paused, and returns false for any other state. I read ResumeState only under Paused because outside a pause it may still hold the value of an earlier one, and a stale EndOfMatch there would ask for the page in the middle of a later match. I also considered waiting until the last part of the pause, using PauseStart and PauseLength. That would make the answer depend on the clock and push the work back towards the moment I want to relieve.

Take a game with GameState Paused, ResumeState EndOfMatch and an empty SurfScorePage. Today the first condition is false, and the function goes on to the card faces; if those are all made, it reports no gap. With the helper, the same input returns true immediately. If the pause has ResumeState NormalPlay instead, the page check does not fire under either version, and the faces decide as before. Once SurfScorePage has pixels, the page check stays silent whatever the states are.

The answer can now be true for a paused frame that does not draw the sheet yet. The declared contract of ShowsMissingPicture allows this: it may report a gap for a frame that would draw nothing more, but must never miss one. The signature stays the same, so the frame loop needs no change. A fresh game, with GameState None, falls into the default branch, so an empty Graphics still triggers no page check there. The description at the top of the file speaks of the check only in terms of what a frame draws, so it needs a sentence about the pause.

A test should hold the faces complete and vary only the states and the page. Paused with ResumeState EndOfMatch should give true without the page and false with it. Paused with ResumeState NormalPlay should give false without the page, and so should NormalPlay with a leftover ResumeState of EndOfMatch, which guards against reading a stale value. EndOfMatch itself should still give true when the page is empty. It also remains to be checked in the state machine that ResumeState is set no later than GameState when a pause begins; otherwise the first paused frame could be judged by the old value.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the faces and the score page a frame draws have pixels yet, and foretells which
  * cards open a deal. The check goes through the hands, the trick and the visible part of the deck
- * and stops at the first gap. The forecast runs NewHand on a copy of the game with a copied random
- * source, then reads one card per player off the deck.
+ * and stops at the first gap. A timed pause that ends in the score sheet already counts as needing
+ * the page, so that it can be made while the pause runs. The forecast runs NewHand on a copy of the
+ * game with a copied random source, then reads one card per player off the deck.
  */
 #include "app/FirstPictures.h"
 
@@ -33,11 +34,26 @@
     });
 }
 
+// Whether the score sheet is up, or comes up when the timed pause now running ends. ResumeState
+// counts only during a pause: at other times it may still name the state after an earlier one.
+bool ScoreSheetIsNext(const GameData& g)
+{
+    switch (g.GameState) {
+    case StateId::EndOfMatch:
+        return true;
+    case StateId::Paused:
+        return g.ResumeState == StateId::EndOfMatch;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ShowsMissingPicture(const GameData& g, const Graphics& gfx)
 {
-    if (g.GameState == StateId::EndOfMatch && gfx.SurfScorePage.Pixels.empty())
+    // Asked for during the pause before the sheet, the page need not hold up the sheet itself.
+    if (ScoreSheetIsNext(g) && gfx.SurfScorePage.Pixels.empty())
         return true;
     // The human's own cards are drawn face up whatever they say.
     if (AnyMissingFace(std::span<const CardRec>(g.Seat[0].Hand.data(), HandSlotsUsed), gfx, true))
